The goodbooks import holds the whole CSV as strings before it makes its first book: every field of every record, though four columns are used. Books are handed on one at a time, so this copy is the import's largest needless memory cost, and it grows with the file. The import should hold one record at a time, look its columns up once, and avoid needless copies of a record's fields. A file with a fatal CSV problem must still be refused before any book is handed on. Books, warnings, counts and error messages must stay as they are.

import_goodbooks_csv starts with csv_parse, which returns a std::vector<CsvRow> for the whole text. Each CsvRow owns a std::string per field, so the file exists twice for the length of the import: once as text, and once more as rows, with the overhead of a string object for every field. The loop then needs one row at a time and never looks back at an earlier one.

The output side does not need the rows either. A finished CatalogueBook goes to a BookSink through books.add, and the build command passes a sink of its own, so the importer has no reason to assume that all books end up in one list. Holding all the input defeats a sink that keeps little.

The reader already offers what is needed. CsvCursor gives the same rows as csv_parse one at a time and fills one CsvRow whose strings it reuses. Its constructor takes a second argument, keep_fields, which when false makes a pass that only collects problems. No new parsing code is called for, only a different way of driving the existing reader.

The order of events is the delicate part. Today csv_report_problems runs before any row is looked at, and a fatal problem, such as a quote still open at the end of the file, returns false with no book added. A single streaming pass would learn of that open quote only at the end, after books.add had already received earlier records. A sink cannot take a book back, so I cannot simply swap csv_parse for one cursor.

I therefore read the text twice. The first cursor is made with keep_fields false and runs to the end, filling problems. csv_report_problems then decides exactly as it does now. Only after that does a second cursor read the header and the records. The price is a second scan of text that is already in memory, which I accept in exchange for not building a string for every field of the file.

The second pass meets the same quoting faults again, because next appends them to whatever vector it is given. I clear problems before that pass and do not report it afterwards, so each fault is reported once, as at present. The vector can grow to the size that the first pass gave it and no further, which is harmless.

An empty text still has to give the message that the file is empty. At present this is rows.empty() after the problems are reported. In the new form it is the first call of next on the second cursor returning false, at the same point in the sequence and with the same message. When that call succeeds, row holds the header, so I take the columns and width from it before the loop overwrites it.

The column lookup changes with this. The present lambda, field, takes a name and looks it up with col[c], which builds a temporary std::string key and searches a std::map for every field it reads of every record. The positions cannot change after the header, so find_columns works them out once into a GoodbooksColumns, and field takes an index. This also removes the hazard that the old comment warns about, where a missing name would silently become column 0.

Two details of the map have to survive. When a header repeats a name, the later assignment overwrites the earlier one, so the last column wins. I search each name from the end of the header to keep that. With the header isbn,authors,original_publication_year,title,isbn, the map gives 4 for isbn, and the backward search also stops at index 4. Missing columns are still checked in the order isbn, authors, original_publication_year, title, so a header lacking both authors and title still names authors in its error.

Within a record, import_trim returns a new string each time, and split_series makes further copies for inner, name and both results. import_trimmed yields the same bytes as a view, so these steps can work on the row directly. Take the title 'Dune (Dune, #1)'. Today the bracket is found at 5, inner is a string copy of 'Dune, #1', the hash is at 6, and the name 'Dune,' loses its comma, leaving the title 'Dune' and the series 'Dune'. With views the positions and both results are identical, but each piece is a pointer and a length into the field. A title without a bracket or without '#' still comes back whole, with an empty series.

Views bring a lifetime rule. They point into row.fields, whose strings are reused by the next call of next, so nothing may keep one beyond its record. Nothing does: import_utf8 writes the title and series into the book's own strings, and the authors are decoded into a UText before the loop moves on. In find_columns the trimmed text comes from a field of header, not from a temporary, so that view is safe as well.

Some copies have to stay. import_decode_utf8 takes a const std::string&, so each author piece becomes a string at that call. For 'A. Smith, Jr.' the pieces are 'A. Smith' and 'Jr.', and the second is dropped by is_suffix_only while it is still a view. The ISBN remains a string because zeros are inserted into it, turning '439023483' into '0439023483'. The year remains one because std::strtod needs a terminating zero, which a view of a trimmed field does not promise.

The label is the other string made for every record. csv_row_label has a form that writes into an existing string, so I declare label once outside the loop and refill it. The ISBN text appended for one record should be gone when the next label is written, since that form gives the same label in the string's existing room. I keep a fresh CatalogueBook per record, though: books.add may move out of it, and resetting every member by hand would be easy to get wrong for little gain.

The existing import tests should hold without change, since no result is meant to differ. Some cases deserve to be pinned down in particular. A file with good records followed by an unclosed quote must return false with no book added. A file with a lenient quoting fault must report it once, not twice, which guards the second pass. An empty text and a header with a missing column must keep their messages, and a repeated column must use its last position. Two consecutive records, the first with a long title and the second with a short one, would show that nothing leaks from the reused row or label.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <string_view>
 
 #include "csv_import.h"
 #include "csv_reader.h"
@@ -16,32 +16,60 @@
 constexpr const char* GOODBOOKS_HEADER_START =
     "book_id,goodreads_book_id,best_book_id,work_id,books_count,isbn,isbn13,authors";
 
-// "Title (Series, #1)" into the title and the series; titles without "#" stay whole.
-void split_series(const std::string& full, std::string& title, std::string& series) {
+// "Title (Series, #1)" into the title and the series, both views of full's bytes; titles
+// without "#" stay whole.
+void split_series(std::string_view full, std::string_view& title, std::string_view& series) {
   // The whole title is set first, so each early return leaves it unsplit, with no series.
-  title = import_trim(full);
-  series.clear();
+  title = import_trimmed(full);
+  series = {};
   if (title.empty() || title.back() != ')') return;
   std::size_t open = title.rfind('(');
   if (open == std::string::npos) return;
   // Leaves out both brackets: 'Dune (Dune, #1)' has 15 bytes and its '(' at 5, so the 8 bytes
   // 'Dune, #1' are taken. The part before '#' then loses its comma.
-  std::string inner = title.substr(open + 1, title.size() - open - 2);
+  std::string_view inner = title.substr(open + 1, title.size() - open - 2);
   std::size_t hash = inner.rfind('#');
-  if (hash == std::string::npos) return;
-  std::string name = import_trim(inner.substr(0, hash));
-  if (!name.empty() && name.back() == ',') name.pop_back();
-  series = import_trim(name);
-  title = import_trim(title.substr(0, open));
+  if (hash == std::string_view::npos) return;
+  std::string_view name = import_trimmed(inner.substr(0, hash));
+  if (!name.empty() && name.back() == ',') name.remove_suffix(1);
+  series = import_trimmed(name);
+  title = import_trimmed(title.substr(0, open));
 }
 
 // Splitting the authors at commas makes a piece of its own of the 'Jr.' in 'A. Smith, Jr.', which
 // is no author.
-bool is_suffix_only(const std::string& s) {
+bool is_suffix_only(std::string_view s) {
   static const char* const SUFFIXES[] = {"Jr.", "Jr", "Sr.", "Sr", "II", "III", "IV"};
   for (const char* x : SUFFIXES)
     if (s == x) return true;
   return false;
+}
+
+// The places of the used columns in a row, looked up by name once, in the header.
+struct GoodbooksColumns {
+  std::size_t isbn = 0;
+  std::size_t authors = 0;
+  std::size_t year = 0;
+  std::size_t title = 0;
+};
+
+// False with report.error set when the header lacks one of them. The search runs from the end:
+// of two columns with the same name the last is used.
+bool find_columns(const CsvRow& header, const std::string& name, GoodbooksColumns& columns, BuildReport& report) {
+  const std::pair<const char*, std::size_t*> wanted[] = {{"isbn", &columns.isbn},
+                                                         {"authors", &columns.authors},
+                                                         {"original_publication_year", &columns.year},
+                                                         {"title", &columns.title}};
+  for (const auto& [needed, place] : wanted) {
+    std::size_t i = header.fields.size();
+    while (i > 0 && import_trimmed(header.fields[i - 1]) != needed) --i;
+    if (i == 0) {
+      report.error = name + ": no column '" + needed + "' in the header; is it the goodbooks CSV?";
+      return false;
+    }
+    *place = i - 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,42 +83,45 @@
 // unusable header or a refusal by books.add. A fault in one record costs at most that record.
 bool import_goodbooks_csv(const std::string& text, const std::string& name, BookSink& books,
                           std::vector<CatalogueSubject>& subjects, BuildReport& report) {
+  // A pass for the problems alone, before any book is handed on: a quote still open at the end
+  // of the file makes every row doubtful, and books cannot take a book back.
   std::vector<CsvProblem> problems;
-  std::vector<CsvRow> rows = csv_parse(text, problems);
+  CsvRow row;
+  CsvCursor check(text, false);
+  while (check.next(row, problems)) {
+  }
   if (!csv_report_problems(problems, name, report)) return false;
-  if (rows.empty()) {
+
+  // The second pass holds one row at a time. It meets the same problems, already reported.
+  problems.clear();
+  CsvCursor cursor(text);
+  if (!cursor.next(row, problems)) {
     report.error = name + " is empty";
     return false;
   }
-  std::map<std::string, std::size_t> col;
-  for (std::size_t i = 0; i < rows[0].fields.size(); ++i) col[import_trim(rows[0].fields[i])] = i;
-  // Must come before the rows: field() looks names up with col[c], which would enter a missing
-  // name as column 0 and return the wrong text.
-  for (const char* needed : {"isbn", "authors", "original_publication_year", "title"})
-    if (!col.count(needed)) {
-      report.error = name + ": no column '" + needed + "' in the header; is it the goodbooks CSV?";
-      return false;
-    }
-  const std::size_t width = rows[0].fields.size();
+  GoodbooksColumns columns;
+  if (!find_columns(row, name, columns, report)) return false;
+  const std::size_t width = row.fields.size();
   subjects.push_back({GOODBOOKS_SUBJECT_CODE, GOODBOOKS_SUBJECT_NAME});
 
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    const CsvRow& row = rows[r];
+  std::string label;
+  while (cursor.next(row, problems)) {
     // A blank line is one empty field; passed over here, it counts neither as read nor as skipped.
-    if (row.fields.size() == 1 && import_trim(row.fields[0]).empty()) continue;
+    if (row.fields.size() == 1 && import_trimmed(row.fields[0]).empty()) continue;
     if (++report.records_read % 5000 == 0)
       std::fprintf(stderr, "  %s: %zu records read\n", name.c_str(), report.records_read);
-    std::string label = csv_row_label(row, name);
+    csv_row_label(row, name, label);
     if (!csv_row_whole(row, width, label, report)) continue;
-    // From here on each index in col lies inside the row, which field() relies on.
+    // From here on each index in columns lies inside the row, which field() relies on.
     if (row.fields.size() != width) {
       import_skip(report, label,
                   "it has " + std::to_string(row.fields.size()) + " fields, not " + std::to_string(width));
       continue;
     }
-    auto field = [&](const char* c) { return import_trim(row.fields[col[c]]); };
+    // A view into the row, good until the cursor moves on.
+    auto field = [&](std::size_t column) { return import_trimmed(row.fields[column]); };
 
-    std::string isbn = field("isbn");
+    std::string isbn(field(columns.isbn));
     // '439023483' becomes '0439023483'. An empty field is not padded, which would make ten zeros
     // of a missing ISBN.
     if (!isbn.empty() && isbn.size() < 10) isbn.insert(0, 10 - isbn.size(), '0');  // lost leading zeros
@@ -99,27 +130,27 @@
     b.source = label;
     label += " (ISBN " + b.isbn + ")";
 
-    std::string title, series;
-    split_series(field("title"), title, series);
-    b.title = import_utf8(title, label, "title", report);
-    b.series = import_utf8(series, label, "series", report);
+    std::string_view title, series;
+    split_series(field(columns.title), title, series);
+    import_utf8(title, label, "title", report, b.title);
+    import_utf8(series, label, "series", report, b.series);
 
-    std::string authors = field("authors");
+    std::string_view authors = field(columns.authors);
     std::size_t start = 0;
     // The last piece sets start to size + 1, which ends the loop. An empty field or a trailing
     // comma gives an empty piece, which adds no author.
     while (start <= authors.size()) {
       std::size_t end = authors.find(',', start);
       if (end == std::string::npos) end = authors.size();
-      std::string one = import_trim(authors.substr(start, end - start));
+      std::string_view one = import_trimmed(authors.substr(start, end - start));
       start = end + 1;
       if (one.empty() || is_suffix_only(one)) continue;
       // The name is turned round as code points, and only the result goes to CP437.
-      b.authors.push_back(
-          import_text(name_surname_first(import_decode_utf8(one, label, "author", report)), label, "author", report));
+      UText full_name = import_decode_utf8(std::string(one), label, "author", report);
+      b.authors.push_back(import_text(name_surname_first(full_name), label, "author", report));
     }
 
-    std::string year = field("original_publication_year");
+    std::string year(field(columns.year));  // a string, as strtod needs its terminating zero
     if (year.empty()) {
       report.warn(BuildWarning::NoYear, label + ": no publication year; stored as 00");
     } else {
